When a block that overwrites bytes already in an output file is refused part-way by the system, the file keeps a mixture: the start of the new record followed by the rest of the old bytes. Cutting the file back only removes what lies past its earlier end, so a header rewritten at the close of a run can be left half new and half old. After such a failure the older bytes under the incomplete record should be back in place whenever they can be read and written. Complete records should stay, and the error raised should remain that of the refused write.

`Flush` sends the gathered records with one `fwrite` and, when `sent` falls short of the block, tries to leave the file as if the incomplete record had never been started. It works out `kept`, the end of the last record that arrived completely, closes the stream and cuts the file. That is sufficient when the block only adds bytes at the end, because whatever is incomplete then lies past the end that the cut restores.

It is not sufficient when the block begins inside the file. The comment above the cut names this case, a patch, but there the cut can only restore the length. The bytes between the old position and the old end have already been overwritten, and nothing in the function knows what they were. The cause is therefore simple: the only state taken before the write is `length_before` and `position_before`, and neither holds any content.

This is not an exotic path in this program. The output set positions a file at the binary header offset and writes that header there, and it writes a count after another positioning. The class also promises that a file never holds part of a record after an early end. A binary header with its first fields new and the others old breaks that promise, and it is worse than a missing record, because a reader has no way to notice it.

Take a file of 100 bytes under a file-size limit of 120 bytes, positioned at 80, with one record of 60 bytes gathered. The system accepts 40 bytes, so `sent` is 40 and `kept` is 0. Today the file returns to 100 bytes, but bytes 80 to 99 belong to the refused record. With the older bytes saved first, the block covers 20 bytes of existing content, those 20 bytes are written back at 80, and the cut then removes the other 20. The file is again what it was.

A block of several records needs more care. With the same file and limit, position 70 and records of 10 and 60 bytes, the record ends are 10 and 70, and the system accepts 50 bytes. `kept` is 10, so the first record must stay at 70 to 79. Only the 20 older bytes from 80 to 99 come back. The region to restore therefore starts at `kept` and ends at the smaller of `sent` and the number of saved bytes. When that region is empty, nothing is written back.

The saved bytes have to be read before the `fwrite`, since afterwards they are gone. The output stream is opened for writing, so I read through a second handle from `OpenFileHandle` with `FileMode::kReadBinary`. This works because `Create` turns off the C library's buffering: every earlier block has already been handed to the system, so another open of the same name sees it. I extend the comment at `setvbuf`, because the lack of buffering now matters for a second reason.

Keeping a copy of headers in memory at `Write` time would avoid the second open, but it would need new state in the class and a rule for which records are worth keeping. Writing patches to a temporary file and renaming it would mean copying a whole output file to change a few hundred bytes. Reading exactly what the block is about to cover needs neither, and it stays local to `Flush`.

The ordinary path must not become slower. `ReadReplaced` returns at once when the position is at or past the length, which is the situation of every appended block, so no extra open happens there. A position or length of -1, meaning that the system does not tell, also ends in that early return. Only a block that really overlaps the file pays for an open and a read, and the read is limited to the overlap.

Failing to save the older bytes must not turn a write that would succeed into an error. If the second open, the positioning or the read fails, the function returns an empty vector and the block goes out as it does now. I treat `std::bad_alloc` for the copy in the same way. That matters for the destructor too, because it catches only `FileError` around `Flush`, and an allocation failure escaping from there would end the program.

The second open goes by name, and the name could lead to another file by then. Writing another file's content into this one would be worse than the present behaviour, so I compare the reader's length with `length_before` and give up when they differ. This does not detect a replacement of exactly the same length, but it is cheap and catches the likely cases. The cut already relies on the path as well.

Putting the bytes back has to happen before `file_.reset()`, because the stream is the only handle that can write to the file without emptying it. `PutBack` positions the stream, clears the error mark left by the failed write, and writes until everything is back or the system takes nothing more. The loop ends because each pass must make progress. If restoring also fails, the file can still hold a mixture, and I see nothing better to do at that point. The order of closing first and cutting afterwards stays.

The reported error must not be affected by this extra work. `error_number` is copied from `errno` before anything is put back, and the older bytes are read before `errno` is set to 0, so neither step can disturb the value that reaches `Fail`. A caller therefore gets the refused write's own cause.

I also move the search for `kept` into a small function, `CompleteBytes`, because its result now decides both what is put back and where the cut falls, and `Flush` is getting long. The record ends are appended as the gathered data grows, so they are in ascending order and `std::upper_bound` finds the same value as the present loop. For ends 10 and 70 and 50 bytes sent, both give 10, and for a single end of 60 and 40 bytes sent, both give 0.

A test can reproduce the partial write on a POSIX system by lowering the file-size limit and ignoring the signal that goes with it. It should pin the two examples above byte for byte, including the final length of 100 and the `FileError` with the disk-full cause, which the error header assigns to a file-size limit. An appended block under the same limit should still leave only its complete records. A patch that succeeds should leave the new bytes in place.

@@ -2,16 +2,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace obscut {
 namespace {
 // Large enough that the system's cost per request no longer counts, small enough for four
 // files' worth to stay a few megabytes.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The end of the last record that lies completely within the first `sent` bytes of a block;
+// `record_ends` holds where each record of the block ends, in ascending order.
+std::size_t CompleteBytes(const std::vector<std::size_t>& record_ends, std::size_t sent) {
+  const auto next = std::upper_bound(record_ends.begin(), record_ends.end(), sent);
+  return next == record_ends.begin() ? 0 : *(next - 1);
+}
+
+// The bytes of the file at `path`, now `length` bytes long, that a block of `block_bytes`
+// going out at `position` will replace; empty when it replaces none or they cannot be read.
+// They are read through an open of their own, as the output stream is open for writing.
+std::vector<std::uint8_t> ReadReplaced(const std::string& path, std::int64_t length,
+                                       std::int64_t position, std::size_t block_bytes) {
+  if (position < 0 || position >= length) {
+    return {};  // the block only adds to the file, or the system does not tell
+  }
+  int ignored = 0;  // without these bytes the block still goes out
+  const FileHandle reader = OpenFileHandle(path, FileMode::kReadBinary, ignored);
+  // Another length means that the name leads to another file by now.
+  if (!reader || FileLength(reader.get()) != length || !SeekTo(reader.get(), position)) {
+    return {};
+  }
+  const std::int64_t inside =
+      std::min(length - position, static_cast<std::int64_t>(block_bytes));
+  try {
+    std::vector<std::uint8_t> replaced(static_cast<std::size_t>(inside));
+    if (std::fread(replaced.data(), 1, replaced.size(), reader.get()) == replaced.size()) {
+      return replaced;
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to keep them is no reason to refuse the block either.
+  }
+  return {};
+}
+
+// Writes the older `bytes` back at `offset` after a failed write, as far as the system lets
+// it: the failed write's own error is the one to report, so a failure here is not.
+void PutBack(std::FILE* stream, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  if (!SeekTo(stream, offset)) {
+    return;
+  }
+  while (!bytes.empty()) {
+    std::clearerr(stream);  // the mark a failed write leaves on the stream
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (taken == 0) {
+      return;
+    }
+    bytes = bytes.subspan(taken);
+  }
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string path, FileHandle file, std::optional<FileError> error)
@@ -25,7 +80,8 @@
     return OutputFile(std::move(path), nullptr, std::move(error));
   }
   // Not buffered by the C library: the blocks gathered here are the only buffer, so the
-  // length the file has before a block is exactly what the earlier blocks put there.
+  // length the file has before a block is exactly what the earlier blocks put there, and a
+  // second open of the file can read it all back.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return OutputFile(std::move(path), std::move(file), std::nullopt);
 }
@@ -70,6 +126,9 @@
   std::FILE* stream = file();
   const std::int64_t length_before = FileLength(stream);
   const std::int64_t position_before = TellPosition(stream);
+  // Read before the block goes out: afterwards the older bytes under it are gone.
+  const std::vector<std::uint8_t> replaced =
+      ReadReplaced(path_, length_before, position_before, gathered_.size());
   errno = 0;
   const std::size_t sent = std::fwrite(gathered_.data(), 1, gathered_.size(), stream);
   if (sent == gathered_.size()) {
@@ -79,18 +138,20 @@
   }
   const int error_number = errno;
   // The records that reached the file completely stay; a part of the next one does not.
-  std::size_t kept = 0;
-  for (const std::size_t end : recordEnds_) {
-    if (end <= sent) {
-      kept = end;
-    }
-  }
+  const std::size_t kept = CompleteBytes(recordEnds_, sent);
   gathered_.clear();
   recordEnds_.clear();
+  // Where that part lies over older bytes, those are put back while the stream is still open.
+  const std::size_t covered = std::min(sent, replaced.size());
+  if (kept < covered) {
+    PutBack(stream, position_before + static_cast<std::int64_t>(kept),
+            std::span<const std::uint8_t>(replaced).subspan(kept, covered - kept));
+  }
   // Closed first, so that nothing the stream still holds can reach the file after the cut.
   file_.reset();
   if (length_before >= 0 && position_before >= 0) {
-    // The block may begin past the end (after a positioning) or inside the file (a patch).
+    // The block may begin past the end (after a positioning) or inside the file (a patch);
+    // the cut never makes the file shorter than it was before the block.
     const std::int64_t complete =
         kept > 0 ? position_before + static_cast<std::int64_t>(kept) : length_before;
     std::error_code ignored;  // the write's own error is the one to report
